FileKeys::item can only key something that has a name in a directory. A caller that holds an open directory and passes an empty name gets no item, although FileHandles::handle already takes an empty name to mean the directory itself. Such a caller has to find a path again or put the key together by hand. Let FileKeys::item accept an empty name for an open directory and return that directory's status and key, equal to the key it gets by name. An empty name together with AT_FDCWD must keep failing as it does today.

FileKeys::item starts with fstatat, and the only flag it passes is AT_SYMLINK_NOFOLLOW. Linux answers an empty name with ENOENT unless AT_EMPTY_PATH is set, so item returns std::nullopt before it has looked at the device or chosen a key method. The sibling class is more generous: FileHandles::handle is documented to take an empty name for the directory itself, and LinuxFileIdentification.cpp relies on that when it calls keys.handles().handle(directory, "") for the mount ID. A caller with an open directory can therefore get a handle from the descriptor, but not a KeyedItem.

Adding the flag to fstatat alone would not be enough. When the device has no cached traits, traits opens the item with openat and O_PATH to reach its file system, and openat also refuses an empty name. It would return unknown, whose method is none, and the item would come back with its status but without a key. On a device that is already cached, the same call would produce a key. A result that depends on what was looked up earlier is worse than a plain failure, so this step has to understand the empty name too.

The third call is the statx in birthTimeKey, which serves devices where handles are refused but birth times last. It passes the same single flag, so an empty name would fail there and again leave the item without a key. I want fstatat and statx to agree on what a directory and name pair means, so both take their flags from one small helper, itemFlags. Its test is a separate predicate, isDirectoryItself, because the file system lookup needs the same answer.

The awkward case is AT_FDCWD. LinuxFileIdentification.cpp calls keys.item(AT_FDCWD, path.c_str()), and an empty path there is today an error. With AT_EMPTY_PATH set unconditionally, that call would quietly succeed and describe the current working directory, which is a wrong answer to a caller whose path happens to be empty. The predicate therefore requires both an empty name and a directory other than AT_FDCWD. I leave FileHandles::handle alone, because its own reading of an empty name is already in use.

For the file system lookup, the directory is already open, so fstatfs can run on the descriptor directly and no second descriptor is needed. I considered having traits pass an empty name on to directoryTraits, but that function is meant for listings and overwrites the cached entry on purpose, whereas traits keeps the first answer for a device. A helper, readFileSystem, that only fills the statfs structure keeps this caching rule as it is. A failure still returns unknown without storing it, so the next item on that device tries again.

Take descriptor 7, open on a directory of an ext4 file system that gives handles, with a fresh FileKeys. At present item(7, "") ends at fstatat with ENOENT and returns std::nullopt. With the new code, fstatat fills in the directory's status, fstatfs on 7 tells the file system, and the handle method yields a key from the device number and the handle. As a second input, item(AT_FDCWD, "") gets AT_SYMLINK_NOFOLLOW alone from itemFlags, so it still returns std::nullopt with ENOENT.

Non-empty names see no difference. For them itemFlags gives AT_SYMLINK_NOFOLLOW exactly as before, and readFileSystem opens the item with the same O_PATH, O_NOFOLLOW and O_CLOEXEC flags and then calls fstatfs on it. Links are still keyed themselves and not followed.

A test should create a directory, open it, and compare the key of item(parent, "sub") with that of item(sub, ""), expecting equal keys wherever the file system gives one. It should make the empty-name call on a fresh FileKeys, so that the uncached path through readFileSystem is exercised, and then repeat it once the device is known. A further check should pin that AT_FDCWD with an empty name yields no item and sets ENOENT. The birth time path is harder to reach, since it needs a system that refuses handles, so it probably has to be checked by reading or in a restricted container.

@@ -3,8 +3,9 @@
  * its device, makes a key from the device number and either a file handle from name_to_handle_at
  * or the inode number and birth time from statx. The method is worked out from the first item seen
  * on a device and kept in traitsByDevice; directoryTraits works it out again for an open directory
- * and overwrites the cached one. FileHandles first asks for identifier-only handles and drops that
- * flag for good once the kernel answers EINVAL.
+ * and overwrites the cached one. An empty name stands for the open directory itself, in
+ * FileKeys::item as in FileHandles::handle. FileHandles first asks for identifier-only handles and
+ * drops that flag for good once the kernel answers EINVAL.
  */
 #include "platform/linux/files/FileKey.h"
 
@@ -33,11 +34,34 @@
     return errorNumber == EOPNOTSUPP || errorNumber == EPERM || errorNumber == ENOSYS;
 }
 
+// Whether an item is the open directory itself. AT_FDCWD is left out, so that an empty path stays
+// an error and does not turn into the working directory.
+bool isDirectoryItself(int directory, const char* name) {
+    return *name == '\0' && directory != AT_FDCWD;
+}
+
+// The flags with which fstatat and statx take an item: links are not followed, and an empty name
+// is allowed only for an open directory.
+int itemFlags(int directory, const char* name) {
+    return isDirectoryItself(directory, name) ? AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+}
+
+// Reads what statfs tells of the file system that holds the item. False when that fails.
+bool readFileSystem(int directory, const char* name, struct statfs& fileSystem) {
+    // openat refuses an empty name, but the directory is open already.
+    if (isDirectoryItself(directory, name)) return fstatfs(directory, &fileSystem) == 0;
+    // O_PATH opens the item without reading it, and O_NOFOLLOW measures a link itself rather than
+    // its target.
+    const Descriptor item(openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return item && fstatfs(item.get(), &fileSystem) == 0;
+}
+
 // statx is a second call after fstatat, so the inode numbers are compared to be sure that both
 // calls saw the same item; without a birth time or with another inode there is no key.
 std::optional<std::string> birthTimeKey(const struct stat& status, int directory, const char* name) {
     struct statx extended {};
-    if (statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_INO, &extended) != 0) return std::nullopt;
+    const int flags = itemFlags(directory, name);
+    if (statx(directory, name, flags, STATX_BTIME | STATX_INO, &extended) != 0) return std::nullopt;
     if ((extended.stx_mask & STATX_BTIME) == 0 || extended.stx_ino != status.st_ino) return std::nullopt;
     std::string key;
     append(key, std::uint64_t{status.st_dev});
@@ -92,7 +116,7 @@
 
 std::optional<KeyedItem> FileKeys::item(int directory, const char* name) const {
     KeyedItem item;
-    if (fstatat(directory, name, &item.status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (fstatat(directory, name, &item.status, itemFlags(directory, name)) != 0) return std::nullopt;
     // When the handle cannot be had, the item is still returned, with its status but without a
     // key.
     switch (traits(item.status.st_dev, directory, name).keyMethod) {
@@ -132,12 +156,9 @@
     const auto known = traitsByDevice.find(device);
     if (known != traitsByDevice.end()) return known->second;
     struct statfs fileSystem {};
-    // O_PATH opens the item without reading it, and O_NOFOLLOW measures a link itself rather than
-    // its target.
-    const Descriptor item(openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     static constexpr DeviceTraits unknown{.keyMethod = DeviceTraits::KeyMethod::none};
     // The failure case returns `unknown` without caching it, so the next item on this device tries
     // again.
-    if (!item || fstatfs(item.get(), &fileSystem) != 0) return unknown;
+    if (!readFileSystem(directory, name, fileSystem)) return unknown;
     return traitsByDevice[device] = traitsOf(fileSystem, fileHandles, directory, name);
 }
